What a reset leaves for the program it starts should survive until that program acts on it. Today, when the reset carried no flash lock, the new program closes the descriptor that proves the reset as soon as it reads the environment. If it then executes itself again before taking over, the restart line and the window placement are lost, although a carried lock would have survived. A note for another process can also hide ours when both stand in the environment. Bring the notes' handling together and fix both cases, keeping variable names and text format.

A reset hands its successor up to three environment variables: `BRASH_RESET_LOCK`, `BRASH_NAME` and `BRASH_WINDOW`. Each value has the form "PID:TEXT", and the PID is what lets the new image tell its own note from one that a launcher happened to leave. The format is sound. What is weak is how the file handles the notes, and that weakness has two consequences I want to remove.

The first concerns the proof of a reset. When there is a flash lock, its descriptor is the proof. When there is none, `NotedEnvironment` creates a memory file with `memfd_create` and names that descriptor instead. On the reading side, `ResetNoteIsOurs` treats the two differently. A lock is returned through `*fd` and stays open, while a memory file is closed on the spot and `*fd` becomes -1. The fact that a reset happened then lives only in `gResetNoted`, which is a variable of this image.

That matters because a reset is not the only reason to execute the image again. `Host_StartAgain` is also called from the determinism code, and the restart line is printed only in `Host_TakeOverFromReset`. An exec between those two points keeps the environment it is given but loses `gResetNoted`. I infer that the fixed-step start probably falls in that interval. Whether it still needs a second exec after a reset has to be checked there, but this file should not depend on the answer.

Take process 4242 with no flash lock, where the memory file is descriptor 5. The note reads `BRASH_RESET_LOCK=4242:5`. With the present lines, the new image recognises descriptor 5, closes it and sets `gResetNoted`. If it executes itself again at that point with the same environment, the next image reads the same note, but descriptor 5 is no longer the memory file. The note is rejected, nothing says that the program starts again, and `BRASH_WINDOW` is ignored because `placed` requires `gResetNoted`.

With the new lines, the first image records 5 in `gCarriedProof` and leaves it open. The descriptor was made with flags 0, so it does not close at an exec, and the next image finds the same memory file under the same number. It accepts the note, and `Host_TakeOverFromReset` places the window, prints the line and then closes 5. The proof now lives until the takeover, as the lock does, which is the symmetry I am after.

I considered having `Host_StartAgain` create a fresh memory file and rewrite the note whenever `gResetNoted` is set. That would work, but it makes a function that only executes the image responsible for knowing what a reset means, and it adds one more allocation that can fail. Keeping an open descriptor open for a little longer is simpler. The cost is that one extra descriptor exists between the two startup calls.

Keeping it open has one consequence inside `Host_NoteStart`. The walk over `/proc/self/fd` records every descriptor above 2 as the launcher's, up to 64 of them, apart from its own directory handle and `gCarriedLock`. The memory file used to be closed before that walk and now it is not, so it would be recorded as inherited and might be handed on at a later reset if something matched it. The walk therefore has to skip `gCarriedProof` as well. I split that condition in two so that the carried descriptors are easy to see.

The second consequence comes from looking notes up in two different ways. `Host_NoteStart` loops over `envp` and lets each `BRASH_RESET_LOCK` entry overwrite `gResetNoted`, so the last entry decides. `Host_TakeOverFromReset` calls `std::getenv` for the window, so the first entry decides. Neither looks for the entry that names this process, although the PID is there for exactly that purpose.

Suppose the environment holds `BRASH_WINDOW=17:0,0,800,600,normal` followed by `BRASH_WINDOW=4242:80,60,640,480,normal`, and a reset of process 4242 is noted. Today `std::getenv` returns the first value, `OwnNote` sees PID 17 and answers null, and the placement is dropped. Searching for the first entry that carries our own PID returns `80,60,640,480,normal`. For the reset note the harmful order is the opposite one: our entry first and a foreign one second leaves `gResetNoted` false while `gCarriedLock` may already be set. Our own restart drops older entries before writing, so such duplicates can only come from outside, but the lookup should be right regardless.

Both faults suggest that the notes should be one concept in the code. I want an enumeration of the kinds with a table of their names, one function that drops a kind from an environment, one that writes it and one that finds our own. At present the string "=" plus the PID plus ":" is assembled by hand in three places, and the list of names to clear is written out again as three `unsetenv` calls. With the table, clearing is a loop, so a kind added later cannot be left behind in the environment.

`Host_NoteStart` runs before static initializers, which limits what I may use there. The name table is a `constexpr` array of string literals, and the new global is a plain int, so neither needs a constructor. The search returns a pointer into the environment and allocates nothing. I also avoid storing the window's text pointer from `Host_NoteStart` for later use. Looking it up again in `environ` at takeover costs nothing and creates no dependency on how long the caller's `envp` lives.

What the next program receives must not change. `NotedEnvironment` now drops the name note along with the other two, but `Host_StartAgain` already replaces that one, so the final environment is the same: the window's note, then the reset's, then the name. The values are also unchanged, so an image that is already running and the one it starts still agree. `Host_StartAgain` touches only the name note, and that is what lets the other two pass through an early second exec untouched.

Rejection must stay as strict as it is. A value that is not a whole number, a number of 2 or less, one above `INT_MAX`, and a descriptor that is neither the lock nor our memory file are still refused, and nothing is recorded for them. Only one of `gCarriedLock` and `gCarriedProof` can be set from a note, and both go back to -1 after takeover, so the closed number cannot be mistaken for a live one later.

A test should start the program with a memory file and a matching reset note, execute it again before takeover, and expect the restart line exactly once and the descriptor closed afterwards. A second test should put a foreign note before and after our own, for both the reset and the window, and expect ours to be used each time. A third should check that a lone foreign note still does nothing and that none of the three variables remains in the environment after takeover.

@@ -30,21 +30,29 @@
 
 namespace {
 
-// What a restarting program tells the one it starts, in its environment:
-// "PID:FD", the process it is for (the same, as an exec keeps it) and the
-// descriptor it carries open: the flash's lock, or where it holds none, a
-// memory file of the name below, made for the exec, which only the note
-// names and the new program closes. A note naming another process came from
-// elsewhere (a launcher's environment) and is not ours to act on; nor is one
-// that names neither (a launcher's descriptor, a standard one, -1).
-constexpr char kResetNote[] = "BRASH_RESET_LOCK";
+// What a restarting program tells the one it starts, in its environment: its
+// notes, each "NAME=PID:TEXT". PID is the process the note is for (the same,
+// as an exec keeps it): a note naming another process came from elsewhere (a
+// launcher's environment) and is not ours to act on. The notes, and what the
+// reset's carries, stay as they are until Host_TakeOverFromReset, so that a
+// program which starts itself again before then hands them on whole.
+enum RestartNote {
+  // The descriptor a reset carries open: the flash's lock, or where it holds
+  // none, a memory file of the name below, made for the exec, which only the
+  // note names and Host_TakeOverFromReset closes. One that names neither (a
+  // launcher's descriptor, a standard one, -1) is not ours to act on.
+  NOTE_RESET,
+  // The name the process had, which it keeps. Started through a descriptor,
+  // a kernel may name the process by the descriptor's number.
+  NOTE_NAME,
+  // Where the window stood as reset closed it, its size and state
+  // (Window_Placement), which the window of the program started opens at.
+  NOTE_WINDOW,
+  NOTES
+};
+// The variable each note stands in, in the order above.
+constexpr const char* kNoteNames[NOTES] = {"BRASH_RESET_LOCK", "BRASH_NAME", "BRASH_WINDOW"};
 constexpr char kResetProof[] = "brashwing-reset";
-// "PID:NAME": the name the process had, which it keeps. Started through a
-// descriptor, a kernel may name the process by the descriptor's number.
-constexpr char kNameNote[] = "BRASH_NAME";
-// "PID:PLACEMENT": where the window stood as reset closed it, its size and
-// state (Window_Placement), which the window of the program started opens at.
-constexpr char kWindowNote[] = "BRASH_WINDOW";
 
 char** gRestartArgs = nullptr;
 // The image that runs, held from the start: the program starts it again
@@ -58,6 +66,7 @@
 // initializer runs, so plain words only.
 bool gResetNoted = false;  // a reset of this process started it
 int gCarriedLock = -1;     // the flash's lock that reset carried, or -1
+int gCarriedProof = -1;    // the memory file it carried in the lock's place, or -1
 
 // The descriptors the program was started with, beyond the standard three:
 // its launcher's, which a restart hands on as the first start had them.
@@ -99,15 +108,21 @@
   if (lock >= 0) fcntl(lock, F_SETFD, 0);
 }
 
-bool IsNote(const char* entry, const char* name) {
-  const size_t n = std::strlen(name);
-  return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
-}
-
-// The environment without the note `name`.
-std::vector<std::string> WithoutNote(std::vector<std::string> env, const char* name) {
-  std::erase_if(env, [name](const std::string& e) { return IsNote(e.c_str(), name); });
-  return env;
+// Whether an entry of the environment is that note, whichever process it is for.
+bool IsNote(const char* entry, RestartNote note) {
+  const size_t n = std::strlen(kNoteNames[note]);
+  return std::strncmp(entry, kNoteNames[note], n) == 0 && entry[n] == '=';
+}
+
+// Takes every note of that kind out of env.
+void DropNote(std::vector<std::string>* env, RestartNote note) {
+  std::erase_if(*env, [note](const std::string& e) { return IsNote(e.c_str(), note); });
+}
+
+// Leaves a note for this process in env, in place of any older one.
+void LeaveNote(std::vector<std::string>* env, RestartNote note, const std::string& text) {
+  DropNote(env, note);
+  env->push_back(std::string(kNoteNames[note]) + "=" + std::to_string(getpid()) + ":" + text);
 }
 
 // The environment the program runs with, the reset's note in place of an
@@ -116,24 +131,34 @@
 std::vector<std::string> NotedEnvironment(int lock) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.push_back(*e);
-  env = WithoutNote(WithoutNote(std::move(env), kResetNote), kWindowNote);
-  if (const std::string placed = Window_Placement(); !placed.empty())
-    env.push_back(std::string(kWindowNote) + "=" + std::to_string(getpid()) + ":" + placed);
+  for (int note = 0; note < NOTES; ++note) DropNote(&env, RestartNote(note));
+  if (const std::string placed = Window_Placement(); !placed.empty()) LeaveNote(&env, NOTE_WINDOW, placed);
   const int carried = lock >= 0 ? lock : memfd_create(kResetProof, 0);
-  if (carried >= 0)
-    env.push_back(std::string(kResetNote) + "=" + std::to_string(getpid()) + ":" + std::to_string(carried));
+  if (carried >= 0) LeaveNote(&env, NOTE_RESET, std::to_string(carried));
   return env;
 }
 
 // Whether fd is the memory file a restart of this program made for its exec.
 bool IsResetProof(int fd) { return HostFile_OfDescriptor(fd) == std::string("/memfd:") + kResetProof + " (deleted)"; }
 
-// What follows "PID:" in a note for this process (its own PID), or null.
-const char* OwnNote(const char* note) {
+// What follows "PID:" in an entry of the environment that is that note, for
+// this process (its own PID); null for any other entry.
+const char* OwnNote(const char* entry, RestartNote note) {
+  if (!IsNote(entry, note)) return nullptr;
+  const char* value = entry + std::strlen(kNoteNames[note]) + 1;
   char* end = nullptr;
   errno = 0;
-  const long pid = std::strtol(note, &end, 10);
-  return end != note && *end == ':' && errno == 0 && pid == long(getpid()) ? end + 1 : nullptr;
+  const long pid = std::strtol(value, &end, 10);
+  return end != value && *end == ':' && errno == 0 && pid == long(getpid()) ? end + 1 : nullptr;
+}
+
+// The text of this process's own note of that kind in envp, whatever notes
+// for other processes stand beside it, or null. It points into envp, and
+// nothing is allocated: it is called before any static initializer runs.
+const char* FindOwnNote(char** envp, RestartNote note) {
+  for (char** e = envp; e && *e; ++e)
+    if (const char* text = OwnNote(*e, note)) return text;
+  return nullptr;
 }
 
 // Whether fd holds the lock of a file named ".lock", as the flash holds its
@@ -161,23 +186,21 @@
   return held && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// The reset's note, when it is one this process's own restart left: "PID:FD"
-// with its own PID, and FD the flash's lock (*fd) or the restart's memory
-// file, which is closed (*fd -1).
-bool ResetNoteIsOurs(const char* note, int* fd) {
-  const char* rest = OwnNote(note);
-  if (!rest) return false;
+// Whether the text of the reset's note names what this process's own restart
+// carried: the flash's lock (gCarriedLock from now on) or the restart's
+// memory file (gCarriedProof). Either stays open, as the note stays in the
+// environment: an image started before the reset is taken over reads both.
+bool NoteCarried(const char* text) {
   char* end = nullptr;
   errno = 0;
-  const long n = std::strtol(rest, &end, 10);
-  if (end == rest || *end != '\0' || errno != 0 || n <= 2 || n > INT_MAX) return false;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n <= 2 || n > INT_MAX) return false;
   if (HoldsFlashLock(int(n))) {
-    *fd = int(n);
+    gCarriedLock = int(n);
     return true;
   }
   if (!IsResetProof(int(n))) return false;
-  close(int(n));
-  *fd = -1;
+  gCarriedProof = int(n);
   return true;
 }
 
@@ -275,24 +298,24 @@
   }
 }
 
-// The flash's lock a reset carried is not the launcher's: the flash takes it,
-// or closes it, and it goes over a later reset only as the lock it holds.
+// What a reset carried is not the launcher's. The flash takes the lock, or
+// closes it, and it goes over a later reset only as the lock it holds; the
+// memory file is closed as the program takes over, and goes over none.
 void Host_NoteStart(char** envp) {
   gInheritedCount = 0;
   gResetNoted = false;
   gCarriedLock = -1;
-  for (char** e = envp; e && *e; ++e) {
-    if (IsNote(*e, kResetNote)) gResetNoted = ResetNoteIsOurs(*e + sizeof kResetNote, &gCarriedLock);
-    if (IsNote(*e, kNameNote))
-      if (const char* name = OwnNote(*e + sizeof kNameNote)) prctl(PR_SET_NAME, name);
-  }
+  gCarriedProof = -1;
+  if (const char* carried = FindOwnNote(envp, NOTE_RESET)) gResetNoted = NoteCarried(carried);
+  if (const char* name = FindOwnNote(envp, NOTE_NAME)) prctl(PR_SET_NAME, name);
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return;
   const int own = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     struct stat st;
-    if (fd <= 2 || fd == own || fd == gCarriedLock || gInheritedCount == kMaxInherited || fstat(fd, &st) != 0) continue;
+    if (fd <= 2 || fd == own || fd == gCarriedLock || fd == gCarriedProof) continue;
+    if (gInheritedCount == kMaxInherited || fstat(fd, &st) != 0) continue;
     gInherited[gInheritedCount++] = {fd, st.st_dev, st.st_ino};
   }
   closedir(dir);
@@ -309,8 +332,8 @@
   if (gImage < 0) return gImageError;
   char name[16] = {};
   prctl(PR_GET_NAME, name);
-  env = WithoutNote(std::move(env), kNameNote);
-  env.push_back(std::string(kNameNote) + "=" + std::to_string(getpid()) + ":" + name);
+  // The other notes env may hold go over as they are, for the image started.
+  LeaveNote(&env, NOTE_NAME, name);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -337,15 +360,15 @@
 }
 
 void Host_TakeOverFromReset() {
-  const char* window = std::getenv(kWindowNote);
-  const char* placed = gResetNoted && window ? OwnNote(window) : nullptr;
+  const char* placed = gResetNoted ? FindOwnNote(environ, NOTE_WINDOW) : nullptr;
   if (placed) Window_PlaceAt(placed);
-  unsetenv(kResetNote);
-  unsetenv(kNameNote);
-  unsetenv(kWindowNote);
+  for (const char* name : kNoteNames) unsetenv(name);
   if (!gResetNoted) return;
   gResetNoted = false;
   std::fputs("brashwing: reset: the program starts again\n", stdout);
   if (gCarriedLock >= 0) NAND_KeepLock(gCarriedLock);
   gCarriedLock = -1;
-}
+  // The note that named it is gone: it has nothing left to show.
+  if (gCarriedProof >= 0) close(gCarriedProof);
+  gCarriedProof = -1;
+}
